The skin files test does everything in one nested loop and tells the two skins apart by a hand-kept index. A file that does not build ends the whole test: the remaining files go unchecked, the two skins are not compared, and the resource path stays on the skin folder. Simplify the test so that such a file fails alone and the rest of the test still runs.

The body of EverySkinFileOfBothSkinsBuildsWhole mixes three jobs: walking the two skin folders, building each file, and collecting the file names for the comparison at the end. The names go into names[2], where index starts at 0 and is incremented after each skin. A reader therefore has to match names[0] and names[1] to the order of the initializer list {"res_black", "res_white"}. The build step sits inside both loops, and its ASSERT_NE is a fatal assertion, which returns from the function that contains it. Here that function is the whole test.

That return is the real weakness. Suppose the first file visited in res_black makes builder.Create return null. Today the failure is recorded and the test stops at once. No other file is built, res_white is not visited, and neither EXPECT_GT nor EXPECT_EQ runs. CPaintManagerUI::SetResourcePath(previous) is skipped too, so the static resource path still points at res_black for whatever runs next in the process. One broken file hides any others, and the person fixing the skins finds them one run at a time.

I move the build of a single file into a void function, ExpectBuildsWhole, and keep the assertion fatal there. It has to stay fatal in that scope because there is no root to go on with, but its return now ends only that file's check. With the same broken file, the failure is still recorded, the walk goes on through both folders, the names are compared and the previous path is restored. Turning ASSERT_NE into EXPECT_NE inside the loop would also keep the test going, but the nested loop would stay as crowded as it is. A guard object for the resource path would fix only the path and still leave the other files unchecked.

For the names I use a map from skin folder to set of file names, so the index disappears and the final checks read names["res_black"] and names["res_white"]. If one of those keys were mistyped, operator[] would give an empty set and the equality check would fail, so a typo cannot pass unnoticed. The map needs its own standard include. For sound skins the outcome is the same: if both folders hold the same 25 XML files, 25 is still greater than 20 and the two sets are still equal.

SCOPED_TRACE stays in the loop, around the call, so failures raised inside the function still carry the skin and file name. Each skipped element is still reported as a separate failure with its own message, and the root is still deleted after that. A missing skin folder still makes directory_iterator throw before the path is restored, as it does now; I leave that alone because it means a broken checkout, not a broken skin. No new test is needed, since this test already pins down the behaviour and every check in it remains.

@@ -8,6 +8,7 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,11 +42,23 @@
     }
 };
 
+// Builds one file of the skin at the resource path and reports each element left out. A file
+// that does not build at all ends only its own check, not the walk over the other files.
+void ExpectBuildsWhole(const std::string& file)
+{
+    ProgramControls controls;
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(plenk::FromUtf8(file).c_str(), nullptr, &controls);
+    ASSERT_NE(root, nullptr) << plenk::ToUtf8(builder.GetLastErrorMessage().str());
+    for (const CDuiString& skipped : builder.GetSkippedElements())
+        ADD_FAILURE() << plenk::ToUtf8(skipped.str());
+    delete root;
+}
+
 TEST(SkinFiles, EverySkinFileOfBothSkinsBuildsWhole)
 {
     const CDuiString previous = CPaintManagerUI::GetResourcePath();
-    std::set<std::string> names[2];
-    int index = 0;
+    std::map<std::string, std::set<std::string>> names; // the skin files by skin folder
     for (const char* skin : {"res_black", "res_white"}) {
         const fs::path folder = fs::path(PLENK_SOURCE_DIR) / "res" / skin;
         CPaintManagerUI::SetResourcePath(plenk::FromUtf8(folder.string() + "/").c_str());
@@ -53,21 +66,14 @@
             if (entry.path().extension() != ".xml")
                 continue;
             const std::string file = entry.path().filename().string();
-            names[index].insert(file);
+            names[skin].insert(file);
             SCOPED_TRACE(std::string(skin) + "/" + file);
-            ProgramControls controls;
-            CDialogBuilder builder;
-            CControlUI* root = builder.Create(plenk::FromUtf8(file).c_str(), nullptr, &controls);
-            ASSERT_NE(root, nullptr) << plenk::ToUtf8(builder.GetLastErrorMessage().str());
-            for (const CDuiString& skipped : builder.GetSkippedElements())
-                ADD_FAILURE() << plenk::ToUtf8(skipped.str());
-            delete root;
+            ExpectBuildsWhole(file);
         }
-        ++index;
     }
     CPaintManagerUI::SetResourcePath(previous);
-    EXPECT_GT(names[0].size(), 20u);
-    EXPECT_EQ(names[0], names[1]) << "both skins carry the same skin files";
+    EXPECT_GT(names["res_black"].size(), 20u);
+    EXPECT_EQ(names["res_black"], names["res_white"]) << "both skins carry the same skin files";
 }
 
 } // namespace
